A text value that contains a NUL byte cannot be written into a statement today. lit puts the byte between the quotes as it is, and SQLite reads a statement only up to its first NUL, so the statement ends in the middle of the literal and fails to compile. Make lit produce SQL that evaluates to the complete text, NUL bytes included, wherever they stand in it and however many there are. The SQL it returns must contain no NUL byte itself. Texts without a NUL must come out exactly as they do now.

lit currently does one thing: it passes the text through quoteStr, which doubles the single quotes, and puts a quote on either side. That is right for any text SQLite can read as a literal. A std::string can also hold a NUL byte, however, and DoubleEvery copies that byte like any other character. SQLite stops reading a statement at the first NUL, even when a longer length is given to the prepare call. It therefore never reaches the closing quote.

Take the three-byte text a, NUL, b. The present code returns five bytes: a quote, a, NUL, b, a quote. SQLite sees only the opening quote and the a, and rejects the unterminated token. Under the new code the same text gives ('a'||(char(0)||'b')), which contains no NUL and evaluates to the original three bytes. A text such as it's contains no NUL, so it skips the new path and still gives 'it''s'.

SQLite has no escape for a NUL inside a quoted literal, so the result has to be an expression in this case. Callers use lit after an equals sign, in a VALUES list and in a comma-separated list of user ids, and an expression is valid in all of those positions. I wrap each concatenation in parentheses, so an operator next to it cannot regroup its terms. A caller that compares or logs the returned string will notice the different form, but only for texts whose statements could not compile before.

The obvious alternative is to hex-encode the whole text and write a cast from a blob literal to TEXT. It is shorter, but the cast interprets the bytes in the database's encoding, so it would be wrong for a UTF-16 database. A cast also carries TEXT affinity in comparisons, which a plain literal does not. Concatenating ordinary literals with char(0) avoids both differences, and the readable parts of the value stay readable in the statement.

A simple left-to-right chain of || would bring a limit of its own. Each further term makes the expression tree one level deeper, and SQLite rejects trees beyond a maximum depth, 1000 by default. A text with many NUL bytes would then still fail. Concatenate therefore halves the range of terms at each step, so 2000 terms need only about 11 levels. The cost is some extra parentheses and a shallow recursion, which is acceptable for an unusual kind of value.

The splitting needs care at the ends of the text and between neighbouring NUL bytes. TextWithNuls adds a literal only when there are characters before the next NUL, so no empty '' terms appear. A text that is a single NUL becomes just char(0), and two NUL bytes become (char(0)||char(0)). The term list cannot be empty, because lit calls TextWithNuls only after it has found a NUL, and Concatenate relies on at least one term. Each piece goes back through lit, so quotes inside it are doubled in the usual way. That call cannot recurse further, since a piece contains no NUL.

I leave quoteStr alone. It returns only the inside of a literal and its callers supply the quotes themselves, so it has no way to switch to an expression. The comment at the top of the file describes how literals are built, so it should mention the concatenated form as well. std::min needs the algorithm header.

A test should pin the exact string for a, NUL, b, and for a NUL at the start, at the end and on its own. It should also run a select of hex() over the result in SQLite, which must give 610062 for the first text; length() is unsuitable because it stops counting at a NUL. One case with a few thousand NUL bytes should guard the nesting depth. Cases for the empty text and for it's should confirm that ordinary literals keep their form.

@@ -1,13 +1,15 @@
 /*
  * Stateless text helpers for writing SQL and tidying strings. Literals and identifiers share
- * DoubleEvery, which doubles the quote character that lit or ident then wraps around the text. The
- * trims work in place, except the overload that returns a copy, and listToVector applies them to
- * its pieces.
+ * DoubleEvery, which doubles the quote character that lit or ident then wraps around the text. A
+ * text with NUL bytes fits in no single literal, so lit writes it as a concatenation. The trims
+ * work in place, except the overload that returns a copy, and listToVector applies them to its
+ * pieces.
  */
 #include "core/sql/sql_common.h"
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstring>
 
@@ -42,6 +44,30 @@
   return result;
 }
 
+// Joins the terms from first up to, but not including, last; there must be at least one. SQLite
+// limits how deep an expression may nest, and a plain chain a||b||c gets a level deeper with each
+// term, so the range is halved instead.
+std::string Concatenate(const std::vector<std::string>& terms, size_t first, size_t last) {
+  if (last - first == 1) return terms[first];
+  const size_t middle = first + (last - first) / 2;
+  return "(" + Concatenate(terms, first, middle) + "||" + Concatenate(terms, middle, last) + ")";
+}
+
+// SQLite reads a statement only up to its first NUL byte, so a literal cannot hold one. The text
+// a, NUL, b becomes ('a'||(char(0)||'b')), which evaluates to the same three bytes.
+std::string TextWithNuls(const std::string& text) {
+  std::vector<std::string> terms;
+  size_t start = 0;
+  while (start < text.size()) {
+    const size_t nul = std::min(text.find('\0', start), text.size());
+    // The piece holds no NUL, so lit writes it as a plain literal.
+    if (nul > start) terms.push_back(lit(text.substr(start, nul - start)));
+    if (nul < text.size()) terms.push_back("char(0)");
+    start = nul + 1;
+  }
+  return Concatenate(terms, 0, terms.size());
+}
+
 }  // namespace
 
 std::string intToStr(int32_t value) { return std::to_string(value); }
@@ -50,7 +76,10 @@
 
 std::string quoteStr(const std::string& text) { return DoubleEvery(text, '\''); }
 
-std::string lit(const std::string& text) { return "'" + quoteStr(text) + "'"; }
+std::string lit(const std::string& text) {
+  if (text.find('\0') != std::string::npos) return TextWithNuls(text);
+  return "'" + quoteStr(text) + "'";
+}
 
 std::string ident(const std::string& name) {
   if (IsPlainIdentifier(name)) return name;
